The detail text tests leave gaps that a wording mistake in the activity log could slip through. Several documented forms have no expected text: the quoted from-to forms, the forms that give just the new value, and a choice's own text. Nothing checks that a long text is cut between UTF-8 characters, or that an option's stored value finds its choice or goes through a window's own wording. Please cover these, along with amounts in the millions, negative thousands, and zeros in the plain and trimmed styles. Existing checks should stay, and the program's behaviour must not change.

These tests pin the exact sentences that the activity log shows, so a form without an expected text is a form whose wording can drift without any failure. The FormsOfAChange table ends with the equipment account row, and it has no row for ChangedToValue, SetValue, ChangedFromToQuoted, CaptionChangedFromQuoted or OwnTexts. SwitchUnquoted is checked only for turning on. The detail_format.h header documents the wording of each of these forms, so I can take the expected texts from there and need no guess about the implementation.

The clipping of trailing blanks matters most in the new rows. ChangedToValue and SetValue clip the new value, and the two quoted forms clip both values, so I give all of them padded inputs. For example, "alpha   " and "beta    " under ChangedFromToQuoted must read "Changed Mail Server from 'alpha' to 'beta'". With unpadded inputs the same row would pass even if the clipping were lost. The Next Job row has that weakness today: its old text "100" has no padding, so I add a second one whose old text is "100   " and which expects the same sentence.

Two comments in that test need mending. The one above it says that a row sets the switch state, the choice, or the old and new texts, but the ChangedToValue and SetValue rows set only newText. The one inside speaks of the two from-to forms and says that padding separates them. Once ChangedFromToQuoted is in the table there are three such forms, and the remark holds only for the two unquoted ones, so I word it that way.

In NumberStyles, the Amount rows near the end are "0" and "-12.5", and neither is large enough to need a grouping comma. I add "1234567.89", which needs two commas, and "-1234.5", which needs a sign and a comma together. A formatter that placed only the last comma would turn the first value into "1234,567.89", and the new row would catch it. I also add "1234.50" in the Plain style, which has to keep its zero, and "0.00" in NoTrailingZeros, which has to end as "0" and not as an empty text or "0.".

The existing length check uses a caption of 150 x's and compares the result with a substr of 100. It proves the limit for ASCII only, and it never calls cutDetail directly. I add the boundary: a text of exactly kDetailWidth characters comes back whole, one character more loses just that character, and a short or empty text comes back as it is. The short text also shows that the width is a limit and that nothing is padded up to it.

The UTF-8 rule needs an input where a careless cut really goes wrong. I build one "x" followed by 150 copies of the two-byte character C3 A9. Whole characters then always add up to an odd number of bytes. A plain cut after 100 bytes would keep the "x", 49 complete characters and a lone C3 byte, which is 100 bytes and therefore even. The x-only check passes with such a cut, while the new parity check fails.

I deliberately do not assert an exact size for that text. The header speaks of a 100-character detail and of never cutting inside a character, but it does not settle whether the width counts bytes or characters for such a text. If it counts bytes, the result should be 99 bytes; if it counts characters, it should be 199. Both are odd, both are shorter than the input's 301 bytes, and both are prefixes of it. The test therefore checks those three properties, which are what the documented rule promises, and leaves the unit open.

The checks on optionDetail that end the file use an equipment account at full width, where the stored value is itself what the row shows. An option with choices takes a further step, because the stored value first has to find its text. Going from "1" to "2" in a numeric field with FIFO and LIFO must give "Changed Inventory Type to 'LIFO'". For "9", which no choice has, the header says that the otherwise text is used, or the value itself when that text is blank, so I expect 'None' in one case and '9' in the other.

For a text field the choice is found by its code. Both texts in my example begin with "S" while the codes are "P" and "V", so a lookup by first letter cannot find the right text by accident. I combine this with OwnTexts, because there the row is the choice's text alone and a wrong lookup shows at once.

The last case is an option with its own detail function. The header says that it is used when set and that numbers reach it already formatted, so the test function puts both texts into a sentence of its own and expects "Rate 7.250%, was 5.000%" for "5" and "7.25" under Percent3. An unchanged rate, "7.25" against "7.250", must still give no row, which I take to be decided before any wording is chosen. I could have extended the existing optionDetail test instead, but separate tests name the broken rule when they fail. All of this stays within the test file.

@@ -26,13 +26,17 @@
       {"8.5", NumberStyle::NoTrailingZeros, "8.5"},   {"8.50", NumberStyle::NoTrailingZeros, "8.5"},
       {"30.00", NumberStyle::NoTrailingZeros, "30"},  {"120", NumberStyle::NoTrailingZeros, "120"},
       {"0", NumberStyle::Amount, "0.00"},             {"-12.5", NumberStyle::Amount, "-12.50"},
+      // More than one group, a sign before a group, and zeros that stay or go with the style.
+      {"1234567.89", NumberStyle::Amount, "1,234,567.89"},
+      {"-1234.5", NumberStyle::Amount, "-1,234.50"},
+      {"1234.50", NumberStyle::Plain, "1234.50"},     {"0.00", NumberStyle::NoTrailingZeros, "0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kesm2::formatNumber(*rt::Decimal::parse(c.value), c.style), c.shown) << c.value;
 }
 
 // Each row sets only the members of the change that its form puts into words: the switch state,
-// the choice, or the old and new texts.
+// the choice, the old and new texts, or the new text alone.
 TEST(DetailFormat, FormsOfAChange) {
   struct Case {
     DetailForm form;
@@ -40,7 +44,7 @@
     kesm2::Change change;
     std::string text;
   };
-  // Padding is what separates the two from-to forms: "30    " is trimmed to "30", while the
+  // Padding is what separates the two unquoted from-to forms: "30    " is trimmed to "30", while the
   // full-width form keeps all 12 characters of "1000        ", which leaves nine spaces before
   // "to". The equipment form keeps the padding too, so a blank old account shows as 12 spaces in
   // the parentheses.
@@ -57,6 +61,17 @@
       {DetailForm::CaptionChangedFrom, "Next Job", {.oldText = "100", .newText = "200"}, "Next Job changed from 100 to 200"},
       {DetailForm::EquipmentAccount, "Equipment Expense", {.oldText = "            ", .newText = "1000"},
        "Equipment Expense account changed from (            ) 1000"},
+      {DetailForm::SwitchUnquoted, "Advise Posting", {.switchOn = false}, "Turned off Advise Posting"},
+      // The values below are padded where their form clips them.
+      {DetailForm::CaptionChangedFrom, "Next Job", {.oldText = "100   ", .newText = "200"},
+       "Next Job changed from 100 to 200"},
+      {DetailForm::ChangedToValue, "Pay Periods", {.newText = "26    "}, "Changed Pay Periods to 26"},
+      {DetailForm::SetValue, "Next Invoice", {.newText = "5001  "}, "Set Next Invoice to 5001"},
+      {DetailForm::ChangedFromToQuoted, "Mail Server", {.oldText = "alpha   ", .newText = "beta    "},
+       "Changed Mail Server from 'alpha' to 'beta'"},
+      {DetailForm::CaptionChangedFromQuoted, "Report Folder", {.oldText = "Daily   ", .newText = "Weekly  "},
+       "Report Folder changed from 'Daily' to 'Weekly'"},
+      {DetailForm::OwnTexts, "Check Printing", {.choice = "Set to Preview Checks"}, "Set to Preview Checks"},
   };
   for (const Case& c : cases) EXPECT_EQ(kesm2::detailText(c.form, c.caption, c.change), c.text) << c.text;
 }
@@ -68,6 +83,26 @@
   const std::string text = kesm2::detailText(DetailForm::Switch, caption, {.switchOn = true});
   EXPECT_EQ(text.size(), 100u);
   EXPECT_EQ(text, ("Turned on '" + caption).substr(0, 100));
+}
+
+// The width is a limit only: a text that fits comes back as it is, without padding.
+TEST(DetailFormat, CutKeepsATextThatFits) {
+  const std::string full(kesm2::kDetailWidth, 'x');
+  EXPECT_EQ(kesm2::cutDetail(""), "");
+  EXPECT_EQ(kesm2::cutDetail("Turned on Advise Posting"), "Turned on Advise Posting");
+  EXPECT_EQ(kesm2::cutDetail(full), full);
+  EXPECT_EQ(kesm2::cutDetail(full + "y"), full);
+}
+
+// One "x" and then two-byte characters: whole characters always make an odd number of bytes, while a
+// cut after 100 bytes would leave the first half of a character at the end.
+TEST(DetailFormat, CutFallsBetweenUtf8Characters) {
+  std::string text = "x";
+  for (int i = 0; i < 150; ++i) text += "\xC3\xA9";
+  const std::string cut = kesm2::cutDetail(text);
+  EXPECT_LT(cut.size(), text.size());
+  EXPECT_TRUE(text.starts_with(cut));
+  EXPECT_EQ(cut.size() % 2, 1u);
 }
 
 // A switch that holds neither 0 nor 1 reads as off; an unchanged value (strings at full width, numbers by
@@ -89,4 +124,33 @@
             "Equipment Expense account changed from (1000        ) 2000        ");
 }
 
+// A numeric field finds its choice by number, a text field by code. Both check printing texts begin with
+// "S", so only the code can tell them apart.
+TEST(DetailFormat, OptionDetailOfAChoice) {
+  const kesm2::Choice costing[] = {{1, "FIFO"}, {2, "LIFO"}};
+  const kesm2::Choice printing[] = {{0, "Set to Print Checks", "P"}, {1, "Set to Preview Checks", "V"}};
+  const kesm2::LoggedOption type{
+      .field = "InventoryType", .form = DetailForm::ChangedTo, .caption = "Inventory Type", .choices = costing};
+  const kesm2::LoggedOption checks{
+      .field = "CheckPrinting", .form = DetailForm::OwnTexts, .caption = "Check Printing", .choices = printing};
+  EXPECT_EQ(kesm2::optionDetail(type, false, "1", "2"), "Changed Inventory Type to 'LIFO'");
+  EXPECT_EQ(kesm2::optionDetail(checks, true, "P", "V"), "Set to Preview Checks");
+  // No choice has 9: the value itself is shown, or the option's otherwise text when it has one.
+  kesm2::LoggedOption named = type;
+  named.otherwise = "None";
+  EXPECT_EQ(kesm2::optionDetail(type, false, "1", "9"), "Changed Inventory Type to '9'");
+  EXPECT_EQ(kesm2::optionDetail(named, false, "1", "9"), "Changed Inventory Type to 'None'");
+}
+
+// A window's own row form gets the numbers already formatted; an unchanged value still gives no row.
+TEST(DetailFormat, OptionDetailInAWindowsOwnForm) {
+  const kesm2::LoggedOption rate{
+      .field = "SALESTAXRATE", .form = DetailForm::ChangedFromTo, .caption = "Tax", .style = NumberStyle::Percent3,
+      .detail = [](const kesm2::Change& change) {
+        return "Rate " + std::string(change.newText) + ", was " + std::string(change.oldText);
+      }};
+  EXPECT_EQ(kesm2::optionDetail(rate, false, "5", "7.25"), "Rate 7.250%, was 5.000%");
+  EXPECT_EQ(kesm2::optionDetail(rate, false, "7.25", "7.250"), "");
+}
+
 }  // namespace
